The pregame benchmarks measure the idle cost of the pregame stage, still and moving, under both draw policies. The card carousel has no such figure: its only benchmark reports the time of one frame of a settled carousel. So we cannot tell what a carousel costs per second while nobody touches it, or how much drawing on change saves there. Please report the carousel's processor time and presents per second in the same terms as the pregame's, both at rest and while its selection keeps changing, under each draw policy. The existing benchmarks must keep their names, arguments and meaning.

The need comes from an asymmetry between two things this program measures. BM_IdleSecond runs the pregame through whole seconds of FrameRenderPass and reports "cores" and "presents/s" for each draw policy. BM_CarouselFrame builds twelve cards, lets them fade in, and then times world.Frame, which is a single update. That gives the price of drawing one frame, but not how many frames a resting carousel causes or what a second of it costs.

The per-frame figure cannot be multiplied by sixty to fill the gap. The policy FRAME_DRAW_ON_CHANGE exists so that some passes are not drawn, and the per-frame benchmark never sets a policy at all. The saving only becomes visible when whole passes run through FrameRenderPass and the calls to Present are counted, so the carousel needs the same kind of loop that the pregame already has.

I consider adding policy arguments to BM_CarouselFrame, but that would change its reported name and mix two units, since it reports microseconds per frame and the idle figure is per second of passes. I also consider a third value for the second argument of BM_IdleSecond. That argument chooses between two camera states of one frame, and a value that swaps in a different frame altogether would make it hard to read. A separate BM_CarouselIdleSecond with the same argument layout leaves both existing benchmarks as they are.

The measuring part of BM_IdleSecond is not specific to the pregame. It fetches the device, runs a hundred passes of 0.1 s, notes the Present count and the processor time, runs sixty passes per iteration, and fills the two counters. I move this into RunIdleSeconds and let both idle benchmarks call it. Copying it would allow the two to drift apart, and then their numbers would no longer be comparable, which is the whole point of the request.

The helper needs one variation point, because the moving carousel has to be driven during the loop while the login view turns by itself. I make it a template over a callable that receives the pass number within the second. The pregame passes an empty lambda, which the compiler can inline away, so its loop does the same work as today. A std::function would serve as well, but it puts an indirect call in a measured loop for no benefit.

For the pregame the arithmetic is unchanged. The step stays 1.0f divided by 60, now through kPassesPerSecond, and the inner loop still makes sixty passes. Suppose a run has three iterations, Present is called 180 times during them, and the processor time goes from 1000 ms to 1300 ms. Both the present lines and the new helper then give 60 for "presents/s" and 0.1 for "cores".

The moving case needs a repeatable stimulus. The carousel also reacts to the mouse near an edge, but feeding mouse events would bring the input layer and hit positions into the figure. UI_CARD_MSG_SELECT is already used here and takes just an index. Selecting the two end cards in turn is therefore the simplest motion, and it probably makes the row scroll as far as it can.

With kPassesPerSecond / 2 equal to 30, the moving case sends a selection at pass 0 and at pass 30 of every iteration. Pass 0 selects card 0, pass 30 selects card kCards - 1, which is 11, and the other 58 passes send nothing. The carousel starts with card 6 selected, so the first message is a real change. Each later iteration starts with card 11 selected and goes back to card 0, so no message repeats the current selection. With the second argument 0, no selection is sent in the loop at all.

The set-up and teardown of the carousel must now be the same in two benchmarks, so I put them in a Carousel class. It keeps the same parameters, the same position over the 800 by 600 window, the same twelve coloured materials with every third card disabled, and the same initial selection, because kCards / 2 is 6. The destructor keeps the present order: destroy the frame, run one update, then close the materials. The update in the middle matters, since the device may still hold the last frame's models until then.

One lifetime detail deserves care. Today the UiCardSelectParams object is a local of the benchmark function, so it outlives the frame that gets its address. In a constructor, a local would be gone as soon as construction ends. The frame procedure probably copies the values on creation, but I do not want to depend on that, so the parameters become a member and live as long as the carousel does.

The draw policy is global state, and BM_IdleSecond puts it back to FRAME_DRAW_EVERY_PASS before its last world.Frame. The new benchmark must keep that order as well. Since the carousel's last update happens in its destructor, restoring the policy as the final statement of the function is enough: the destructor runs after it. I leave a short comment there, because the order is easy to break by accident.

Settling is the other edge case. BM_CarouselFrame allows sixty updates of 0.05 s, which is three seconds, for the cards to fade in. The shared helper runs a hundred passes of 0.1 s, which is ten seconds, so the idle carousel gets more time than the existing benchmark considers sufficient. These passes run before the Present count and the start time are read, so the fade does not enter the counters.

For BM_CarouselFrame the measured loop and the settling loop stay as they are, and only the construction around them moves. SetItemsProcessed is now called before the frame is destroyed instead of after, but it only records the iteration count, and both steps lie outside the timed loop. The comment at the top of the file lists what the program measures, so it has to mention the idle carousel too.

There is no pass or fail check here, and I do not add one, because I do not know in advance how many passes a resting carousel presents on change. What should be checked by hand is that the four existing BM_IdleSecond lines still appear under their names, that four BM_CarouselIdleSecond lines appear beside them, and that the every-pass cases report about 60 presents per second. If the resting on-change case reports nearly as many, the carousel asks for a draw on every pass, and that is exactly the kind of finding this figure is for.

@@ -3,8 +3,9 @@
 // and one frame of a carousel of 12 cards (path, fade, hit tests, the draw of faces and frames); and the
 // idle cost: the processor time of one second of passes at the 60-pass cap (the frame system's whole pass,
 // FrameRenderPass) for a still pregame (character select's camera, settled) and a moving one (the login view
-// turning), with every pass drawn (the draw policy of tools and of the program before) and with passes drawn
-// on change (the program's). The present's copy to a window and the event loop's wait are not in it.
+// turning), and for the carousel at rest and with its selection going from end to end, with every pass drawn
+// (the draw policy of tools and of the program before) and with passes drawn on change (the program's). The
+// present's copy to a window and the event loop's wait are not in it.
 #include "base/rtl/time.h"
 #include "bench/uibenchhost.h"
 #include "engine/frame/frint.h"
@@ -25,6 +26,7 @@
 
 constexpr u32 kWidth = 800, kHeight = 600;
 constexpr u32 kCards = 12;
+constexpr u32 kPassesPerSecond = 60; // the pass cap of the idle benchmarks
 
 class PregameWorld {
 public:
@@ -71,6 +73,39 @@
     UiCharProcs m_chars{};
 };
 
+// A carousel of kCards cards over the whole window, every third card disabled and the middle one selected.
+// Its end destroys the frame, runs one update so that the device lets go of the last frame's models, and
+// closes the cards' materials.
+class Carousel {
+public:
+    explicit Carousel(PregameWorld &world) : m_world(world) {
+        m_frame = FrameCreate(0, 0, 0, UiCardSelectProc, &m_params, nullptr);
+        FrameSetPosition(m_frame, {0, 0}, {(float)kWidth, (float)kHeight});
+        for (u32 i = 0; i < kCards; ++i) {
+            m_materials.push_back(GrMaterialCreateSolidColor(0xFF000000 | (i * 0x151B23 & 0xFFFFFF)));
+            UiCardSelectAdd add{i % 3 != 2, m_materials.back(), 0, 0, 1, 1};
+            FrameSendMessage(m_frame, UI_CARD_MSG_ADD, &add, nullptr);
+        }
+        Select(kCards / 2);
+    }
+    ~Carousel() {
+        FrameDestroy(m_frame);
+        m_world.Frame(1.0f / 60);
+        for (HGrMaterial material : m_materials) HandleClose(material);
+    }
+    Carousel(const Carousel &) = delete;
+    Carousel &operator=(const Carousel &) = delete;
+    void Select(u32 card) {
+        FrameSendMessage(m_frame, UI_CARD_MSG_SELECT, (void *)(unsigned_ptr)card, nullptr);
+    }
+
+private:
+    PregameWorld &m_world;
+    UiCardSelectParams m_params{0.5f, 0.6f, 0.0f, 0.2f, 1.0f, 5}; // lives as long as the frame
+    u32 m_frame = 0;
+    std::vector<HGrMaterial> m_materials;
+};
+
 void BM_PregameFrame(benchmark::State &state) {
     PregameWorld &world = PregameWorld::Get();
     const u32 pregame =
@@ -92,9 +127,27 @@
     return (double)now.tv_sec * 1e3 + (double)now.tv_nsec / 1e6;
 }
 
+// The loop of the idle benchmarks. One iteration is one second of passes, with beforePass(pass) called ahead
+// of each: "cores" is the processor time of all threads over that second, "presents/s" the frames presented
+// in it.
+template <typename BeforePass> void RunIdleSeconds(benchmark::State &state, BeforePass beforePass) {
+    const HGrDevice device = FrameCacheGetDevice();
+    // Ten seconds for the camera or the cards to come to rest.
+    for (u32 i = 0; i < 100; ++i) FrameRenderPass(device, 0.1f);
+    const u32 presents = Pd3dTestGetCallCount("Present");
+    const double startMs = ProcessMs();
+    for (auto _ : state)
+        for (u32 pass = 0; pass < kPassesPerSecond; ++pass) {
+            beforePass(pass);
+            FrameRenderPass(device, 1.0f / kPassesPerSecond);
+        }
+    const double seconds = (double)state.iterations();
+    state.counters["cores"] = seconds ? (ProcessMs() - startMs) / 1000 / seconds : 0.0;
+    state.counters["presents/s"] = seconds ? (Pd3dTestGetCallCount("Present") - presents) / seconds : 0.0;
+}
+
 // Arguments: the draw policy (FRAME_DRAW_EVERY_PASS or FRAME_DRAW_ON_CHANGE), and 1 for the turning login
-// view, 0 for the still stage. One iteration is one second of passes: "cores" is the processor time of all
-// threads over that second, "presents/s" the frames presented in it.
+// view, 0 for the still stage.
 void BM_IdleSecond(benchmark::State &state) {
     PregameWorld &world = PregameWorld::Get();
     const bool moving = state.range(1) != 0;
@@ -104,16 +157,7 @@
     if (!moving)
         FrameSendMessage(pregame, UI_PREGAME_MSG_SET_CAMERA, (void *)(unsigned_ptr)PREGAME_CAMERA_SELECT,
                          nullptr);
-    const HGrDevice device = FrameCacheGetDevice();
-    // Ten seconds for the camera to come to rest.
-    for (u32 i = 0; i < 100; ++i) FrameRenderPass(device, 0.1f);
-    const u32 presents = Pd3dTestGetCallCount("Present");
-    const double startMs = ProcessMs();
-    for (auto _ : state)
-        for (u32 i = 0; i < 60; ++i) FrameRenderPass(device, 1.0f / 60);
-    const double seconds = (double)state.iterations();
-    state.counters["cores"] = seconds ? (ProcessMs() - startMs) / 1000 / seconds : 0.0;
-    state.counters["presents/s"] = seconds ? (Pd3dTestGetCallCount("Present") - presents) / seconds : 0.0;
+    RunIdleSeconds(state, [](u32) {});
     FrameDestroy(pregame);
     FrameSetDrawPolicy(FRAME_DRAW_EVERY_PASS);
     world.Frame(1.0f / 60);
@@ -128,25 +172,33 @@
 
 void BM_CarouselFrame(benchmark::State &state) {
     PregameWorld &world = PregameWorld::Get();
-    UiCardSelectParams params{0.5f, 0.6f, 0.0f, 0.2f, 1.0f, 5};
-    const u32 carousel = FrameCreate(0, 0, 0, UiCardSelectProc, &params, nullptr);
-    FrameSetPosition(carousel, {0, 0}, {(float)kWidth, (float)kHeight});
-    std::vector<HGrMaterial> materials;
-    for (u32 i = 0; i < kCards; ++i) {
-        materials.push_back(GrMaterialCreateSolidColor(0xFF000000 | (i * 0x151B23 & 0xFFFFFF)));
-        UiCardSelectAdd add{i % 3 != 2, materials.back(), 0, 0, 1, 1};
-        FrameSendMessage(carousel, UI_CARD_MSG_ADD, &add, nullptr);
-    }
-    FrameSendMessage(carousel, UI_CARD_MSG_SELECT, (void *)(unsigned_ptr)6, nullptr);
+    const Carousel carousel(world);
     // The cards have faded in before the measured frames.
     for (u32 i = 0; i < 60; ++i) world.Frame(0.05f);
     for (auto _ : state) world.Frame(1.0f / 60);
-    FrameDestroy(carousel);
-    world.Frame(1.0f / 60);
-    for (HGrMaterial material : materials) HandleClose(material);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CarouselFrame)->Unit(benchmark::kMicrosecond);
+
+// Arguments: the draw policy, and 1 for a carousel whose selection goes between its first and its last card
+// every half second, 0 for one at rest.
+void BM_CarouselIdleSecond(benchmark::State &state) {
+    const bool moving = state.range(1) != 0;
+    FrameSetDrawPolicy((u32)state.range(0));
+    Carousel carousel(PregameWorld::Get());
+    RunIdleSeconds(state, [&](u32 pass) {
+        if (moving && pass % (kPassesPerSecond / 2) == 0) carousel.Select(pass ? kCards - 1 : 0);
+    });
+    // Put back before the carousel's end, which runs one more update.
+    FrameSetDrawPolicy(FRAME_DRAW_EVERY_PASS);
+}
+BENCHMARK(BM_CarouselIdleSecond)
+    ->Args({FRAME_DRAW_EVERY_PASS, 0})
+    ->Args({FRAME_DRAW_ON_CHANGE, 0})
+    ->Args({FRAME_DRAW_EVERY_PASS, 1})
+    ->Args({FRAME_DRAW_ON_CHANGE, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
